When the batched drawing departs from the cell-by-cell drawing, the failed pixel checks report only how many pixels are off. They do not say where in the picture those pixels lie, and the checks on the total of differing pixels and on the selected cell do not even name the camera. Finding the wrongly drawn cell then means redrawing and searching by hand. A failed pixel check should state the area affected, and all three checks should identify the view. The comparison's own verdicts, on moved edges, small colour shifts and missing areas, should be tested as well. The existing limits stay as they are.

Likeness holds two counters, differing and unexplained. Compare knows the coordinates of a pixel when it judges it, but it keeps only the increments. Once the function returns, nothing says whether the faulty pixels form one block in a corner or are scattered over the whole picture. That distinction matters here, because a cell that is left out shows up as a compact area, while a wrong blend or fog setting probably spreads much wider.

The messages of the three checks are also uneven. The check on unexplained pixels prints the case name and the four camera values. The checks on differing pixels and on mSelected print only c.what. If only one of those two fails, I learn the name of the case but not the camera that produced the picture, so I cannot go straight to the failing view.

I want the comparison to remember the extent of what it finds. A bounding box is the smallest useful answer: four integers, cheap to update, and readable in one line of a failure message. A list of pixels would be exact, but it could run to thousands of entries for one missing cell. Reporting only the first pixel would be shorter, but it would not tell a single stray pixel from a whole missing cell.

I considered writing both pictures to disk on failure. That gives more detail, but it needs a decision about where the files go and when they are cleaned up, and a reader of a plain test log still sees nothing. The box works in any log and touches no files, so I prefer it.

There should be two boxes, one for each counter. The two limits are independent: with many small edge shifts, differing can exceed its limit while unexplained stays at zero. In that situation a box around the unexplained pixels alone would be empty exactly when the second check fails. PixelBox therefore carries its own Add and Text, and Likeness holds one box for the differing pixels and one for the unexplained ones.

The empty state needs care. PixelBox starts with left at kWidth, top at kHeight, and right and bottom at -1, so the first Add sets all four sides through std::min and std::max without a special case. Text tests for right below left and returns "none", so a message never prints the starting values as if they were coordinates. The right and bottom sides are inclusive, which makes a single column read as "x 90 to 90". Rows count from the top of the picture, because ReadViewPixels delivers them in that order.

Take a picture in which a white area from x 50 to 89 and y 40 to 69 is missing from the batched frame. All 1200 of its pixels differ. Those on its rim touch a black reference pixel and count as explained, which leaves 38 by 28, or 1064, unexplained. With the present lines the first failure gives 1064 against a limit of 6 plus the camera, and the second gives 1200 against 30 plus only the case name. With the new lines the first adds "x 51 to 88, y 41 to 68", the second adds "x 50 to 89, y 40 to 69", and both carry the view.

The opposite example is an edge that moves by one pixel, so that the white area ends at x 90 instead of 89. Thirty pixels differ, and each has a white reference neighbour, so none is unexplained. The present Likeness says 30 and 0. The new one says the same, and adds "x 90 to 90, y 40 to 69" for the differing pixels and "none" for the others. The counting itself does not change, since each Add only accompanies an increment that already happens.

For the view I use SCOPED_TRACE rather than repeating the camera in each message. It belongs to GoogleTest, which the file already uses, and it attaches the same text to each of the three checks that follow it in the loop body. The trace also names the view number and PickedName, because a failing selection check is hard to read without the number that was asked for. Since the trace covers the case name and the camera, the individual messages need to hold only what is specific to them.

The comparison deserves tests of its own, because the scene test trusts its verdict. If Compare excused too much, a faulty batch would pass silently. If its box were wrong, it would send the reader to the wrong part of the picture. These tests need only byte vectors, so they can be plain TEST cases without a headless context, in a suite of their own because GoogleTest does not allow TEST and TEST_F to share a suite name.

Four situations should be pinned down: the moved edge, the missing area, a colour shift on each side of the tolerance, and a picture that is wrong everywhere. For the colour, a reference level of 100 drawn as 108 is accepted as rounding, while 109 makes all 1200 pixels of the area unexplained. The picture that is wrong everywhere must give "x 0 to 199, y 0 to 149", which checks that the outermost rows and columns are included. A small helper that fills a PixelBox in a black picture builds all of these inputs, and an empty box simply paints nothing.

The limits of both pixel checks stay at kWidth * kHeight / 5000 and kWidth * kHeight / 1000, and the selection is still compared for equality, so no frame that fails today starts to pass. The only new dependency is the standard string header, which I include directly because PixelBox builds its text with std::to_string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -97,12 +98,37 @@
   }
 }
 
+// The smallest box round some pixels of a frame, all four sides included, rows counted from the
+// top of the picture. It starts empty, with its right side left of its left one.
+struct PixelBox {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (right < left) {
+      return "none";
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 // How a batched frame differs from the cell-by-cell one. The library rounds the edges of a
 // triangle a little differently depending on what else its draw holds, so an edge may move by a
 // pixel and a colour by a few levels; anything else is a fault of the batching.
 struct Likeness {
   int differing = 0;    // pixels not equal byte for byte
   int unexplained = 0;  // pixels near neither the reference pixel nor one of its neighbours
+  PixelBox differingBox;
+  PixelBox unexplainedBox;
 };
 
 Likeness Compare(const std::vector<std::uint8_t>& actual,
@@ -127,6 +153,7 @@
         continue;
       }
       ++likeness.differing;
+      likeness.differingBox.Add(x, y);
       bool explained = false;
       for (int dy = -1; dy <= 1 && !explained; ++dy) {
         for (int dx = -1; dx <= 1 && !explained; ++dx) {
@@ -136,7 +163,10 @@
               nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight && near(pixel, ny * kWidth + nx);
         }
       }
-      likeness.unexplained += explained ? 0 : 1;
+      if (!explained) {
+        ++likeness.unexplained;
+        likeness.unexplainedBox.Add(x, y);
+      }
     }
   }
   return likeness;
@@ -233,14 +263,64 @@
       const int selectedOneByOne = mSelected;
       const std::vector<std::uint8_t> batched = Frame(DrawingMode::Batched, camera);
       const Likeness likeness = Compare(batched, oneByOne);
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", view " << view << ", camera " << camera.Distance << "/"
+                   << camera.Tilt << "/" << camera.ScrollX << "/" << camera.ScrollZ << ", picked "
+                   << PickedName);
       // A cell drawn wrongly or left out differs in far more pixels.
       EXPECT_LE(likeness.unexplained, kWidth * kHeight / 5000)
-          << c.what << ", camera " << camera.Distance << "/" << camera.Tilt << "/" << camera.ScrollX
-          << "/" << camera.ScrollZ;
-      EXPECT_LE(likeness.differing, kWidth * kHeight / 1000) << c.what;
-      EXPECT_EQ(mSelected, selectedOneByOne) << c.what;
-    }
-  }
+          << "unexplained pixels: " << likeness.unexplainedBox.Text();
+      EXPECT_LE(likeness.differing, kWidth * kHeight / 1000)
+          << "differing pixels: " << likeness.differingBox.Text();
+      EXPECT_EQ(mSelected, selectedOneByOne);
+    }
+  }
+}
+
+// A black picture in which every channel of the pixels in `box` has the given level.
+std::vector<std::uint8_t> PictureWithBox(const PixelBox& box, std::uint8_t level) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight) * 4);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      std::fill_n(&pixels[static_cast<std::size_t>(y * kWidth + x) * 4], 4, level);
+    }
+  }
+  return pixels;
+}
+
+TEST(SceneBatchesCompare, ExplainsAnEdgeMovedByOnePixel) {
+  const Likeness likeness =
+      Compare(PictureWithBox({50, 40, 90, 69}, 255), PictureWithBox({50, 40, 89, 69}, 255));
+  EXPECT_EQ(likeness.differing, 30);
+  EXPECT_EQ(likeness.differingBox.Text(), "x 90 to 90, y 40 to 69");
+  EXPECT_EQ(likeness.unexplained, 0);
+  EXPECT_EQ(likeness.unexplainedBox.Text(), "none");
+}
+
+TEST(SceneBatchesCompare, LocatesAMissingArea) {
+  const Likeness likeness =
+      Compare(PictureWithBox({}, 0), PictureWithBox({50, 40, 89, 69}, 255));
+  EXPECT_EQ(likeness.differing, 40 * 30);
+  EXPECT_EQ(likeness.differingBox.Text(), "x 50 to 89, y 40 to 69");
+  // The rim of the area touches black reference pixels and passes for a moved edge.
+  EXPECT_EQ(likeness.unexplained, 38 * 28);
+  EXPECT_EQ(likeness.unexplainedBox.Text(), "x 51 to 88, y 41 to 68");
+}
+
+TEST(SceneBatchesCompare, ExplainsAColourOffByAFewLevelsOnly) {
+  const PixelBox box{50, 40, 89, 69};
+  const std::vector<std::uint8_t> expected = PictureWithBox(box, 100);
+  EXPECT_EQ(Compare(PictureWithBox(box, 108), expected).unexplained, 0);
+  const Likeness likeness = Compare(PictureWithBox(box, 109), expected);
+  EXPECT_EQ(likeness.unexplained, 40 * 30);
+  EXPECT_EQ(likeness.unexplainedBox.Text(), box.Text());
+}
+
+TEST(SceneBatchesCompare, ReachesTheEdgesOfThePicture) {
+  const Likeness likeness =
+      Compare(PictureWithBox({0, 0, kWidth - 1, kHeight - 1}, 255), PictureWithBox({}, 0));
+  EXPECT_EQ(likeness.unexplained, kWidth * kHeight);
+  EXPECT_EQ(likeness.unexplainedBox.Text(), "x 0 to 199, y 0 to 149");
 }
 
 }  // namespace
